When the catalogue is built from the scripts, a column they do not type themselves gets its type from its declaration, but the declaration is only partly understood. DECIMAL, NUMERIC, DOUBLE and FLOAT columns come out as strings, and the length in VARCHAR(20) is ignored, so an empty table yields a text column one character wide. Such numeric columns should be real, with DECIMAL and NUMERIC taking their declared precision and scale. CHAR and TEXT columns should be at least as wide as declared, and still wider where a stored value is longer. INTEGER, REAL and BLOB columns keep their present types.

The loop in CompleteMetadata gives a type to each column that `known` does not find. It searches the upper-cased declared type for "INT", then "REAL", then "BLOB", and sends everything else to a branch that runs MAX(LENGTH(...)) over the table and calls the column a string. So the declaration counts only if it contains one of those three words, and any numbers in brackets after the type name are never read.

This hurts in two ways. A column declared DECIMAL(10,4) is a number by any reading, yet it contains none of the three words and falls into the string branch. A text column has the right type there, but its size depends on whatever rows happen to be loaded. For an empty table MAX is NULL, sqlite3_column_int reads it as 0, and std::max raises it to 1, although VARCHAR(20) states plainly how wide the column is meant to be.

Take a DECIMAL(10,4) column whose longest stored value is 12.5. At present LENGTH gives 4 and the column becomes a string of size 4 with 0 decimals. With the new rule it becomes real with size 10 and 4 decimals, whatever the rows hold. DOUBLE and FLOAT columns move from measured strings to real with size 12 and 2 decimals, the same figures a REAL column already gets.

For VARCHAR(20) with the values "ab" and "abcde", the present size is 5 and the new one is 20. With no rows the present size is 1 and the new one is again 20. With a value of 25 characters both give 25, because SQLite does not enforce declared lengths and I must not report a width that cuts off data that is really stored. That is why I take the greater of the declared and the measured length and keep the query, instead of trusting the declaration alone.

I could simply add more branches to the existing chain, but reading the brackets needs parsing, and the loop body is long enough already. I prefer two small functions in the unnamed namespace. DeclaredSize reads the bracketed numbers, and DeclaredType decides whether the declaration settles the type by itself. When DeclaredType returns false, the loop knows that the column is a text and has to be measured. The database work stays in the loop, and the two functions depend only on a string.

I also considered following SQLite's affinity rules, under which any unrecognised declaration has numeric affinity. That would turn a DATE column into a number on the strength of its name, while today it is a measured string, which is a sensible way to show it. Naming the numeric words explicitly changes only the declarations I mean to change. DATE therefore still ends in the measuring branch, and because it contains neither "CHAR" nor "TEXT", no bracketed number influences its size.

The order of the tests matters, since they still look for parts of the declared type. "INT" stays first, so BIGINT is an integer as before, and INT(6) still gives size 10, because the brackets are not consulted for integers. REAL, DOUBLE and FLOAT share one branch and ignore brackets too. In FLOAT(24) the number usually means binary precision, so taking it as a width would be wrong. BLOB comes before DECIMAL and NUMERIC and keeps size 0.

A DECIMAL or NUMERIC without brackets has nothing to offer, so it falls back to 12 and 2 like REAL. DECIMAL(10) gives size 10 and no decimals, which matches the standard meaning of an omitted scale. I keep its type as real instead of integer, because SQLite will happily store a fraction in such a column, and an integer type would hide it for certain. A length of 0 is treated as no length at all.

The regular expression accepts one or two unsigned numbers of at most nine digits, with optional blanks around them. Nine digits always fit in an int, so std::stoi cannot throw there. VARCHAR(MAX) does not match and is measured as today, and DECIMAL(10,-2) does not match either and gets the fallback of 12 and 2. The expression is a function-local static, so it is compiled once however many columns are examined.

What other code notices is the changed metadata. Query.cpp obtains column types through ColumnOf and AliasOf, so a column that used to arrive as a string can now arrive as real, and text columns can become wider. Two consequences still have to be checked. A DECIMAL column holding non-numeric text would probably no longer read well as real, though INT and REAL columns carry that risk already. A very large declared length such as VARCHAR(65535) is passed on as it is, so the client should cope with that size.

The values still go through the same `insert` statement into _col, so nothing about the table's layout changes. Two comments need to follow the behaviour: the one above CompleteMetadata, which says texts are sized by their longest value, and the one in the loop, which uses VARCHAR(20) as its example of a type that is only measured. I also include <algorithm>, because std::max is used here and the include list around <cctype> does not name its header.

A test should build a small catalogue from scripts that leave the columns out of _col, and ask ColumnOf for each. It should pin DECIMAL(10,4) as real, 10, 4, bare NUMERIC and DOUBLE as real, 12, 2, and VARCHAR(20) as a string of 20 on an empty table. It should also pin 25 for a 25-character value in VARCHAR(20), and the measured length for VARCHAR(MAX) and DATE. BIGINT, REAL and BLOB columns belong in the same test, so that the existing results are held in place.

@@ -4,12 +4,14 @@
  * scratch folder, then opens the result read-only and lets ReadMetadata fill the maps. Lookups
  * convert names with DuzeAscii, as the filling did, so both sides agree on case. SetMetadata fills
  * the same maps without a database. The scratch folder belongs to the object and goes with it or
- * with the next Load.
+ * with the next Load. A column the scripts do not type takes its type and size from its
+ * declaration, and a text is also measured by its stored values.
  */
 #include "Catalog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,47 @@
 
 namespace lurax::service {
 namespace {
+
+// The numbers in brackets after a declared type: "DECIMAL(10,4)" gives 10 and 4, "VARCHAR(20)"
+// gives 20 and 0. Both are 0 when there are no brackets or they hold something else, as in
+// "VARCHAR(MAX)".
+struct TDeclaredSize {
+    int length = 0;
+    int scale = 0;
+};
+
+TDeclaredSize DeclaredSize(const std::string& declared) {
+    // Compiled once, on first use. Nine digits always fit an int.
+    static const std::regex pattern("\\(\\s*([0-9]{1,9})\\s*(,\\s*([0-9]{1,9})\\s*)?\\)");
+    TDeclaredSize size;
+    std::smatch match;
+    if (!std::regex_search(declared, match, pattern)) return size;
+    size.length = std::stoi(match[1].str());
+    if (match[3].matched) size.scale = std::stoi(match[3].str());
+    return size;
+}
+
+// The column type when the declared type (upper case) settles it alone; false for the rest, which
+// are texts and have to be measured. The first match wins and works on parts of the declared type:
+// "BIGINT" contains "INT" and becomes an integer.
+bool DeclaredType(const std::string& declared, TColumnType& type) {
+    const auto has = [&declared](const char* part) { return declared.find(part) != std::string::npos; };
+    if (has("INT")) {
+        type = {"integer", 10, 0};
+    } else if (has("REAL") || has("DOUBLE") || has("FLOAT")) {
+        // Brackets are ignored here: the number in "FLOAT(24)" counts bits, not digits.
+        type = {"real", 12, 2};
+    } else if (has("BLOB")) {
+        type = {"blob", 0, 0};
+    } else if (has("DECIMAL") || has("NUMERIC")) {
+        const TDeclaredSize size = DeclaredSize(declared);
+        type = {"real", 12, 2};
+        if (size.length > 0) type = {"real", size.length, size.scale};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Holds a prepared statement for one scope. A failed prepare leaves stmt null; stepping that
 // yields no row and finalizing it does nothing, so loops simply end. Code that must tell a failure
@@ -90,7 +133,8 @@
 }
 
 // Every readable column gets a type in _col: the scripts list the columns the client reads
-// closely; the rest come from the declared types, texts sized by their longest value.
+// closely; the rest come from the declared types, texts sized by their declared length or their
+// longest value, whichever is greater.
 bool TCatalog::CompleteMetadata(std::string& error) {
     std::vector<std::string> tables;
     {
@@ -118,21 +162,17 @@
             sqlite3_bind_text(known.stmt, 3, group.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(known.stmt) == SQLITE_ROW) continue;
             TColumnType type;
-            // The first match wins and works on parts of the declared type: "BIGINT" contains
-            // "INT" and becomes an integer, while "VARCHAR(20)" matches none and is measured from
-            // its data.
-            if (declared.find("INT") != std::string::npos) {
-                type = {"integer", 10, 0};
-            } else if (declared.find("REAL") != std::string::npos) {
-                type = {"real", 12, 2};
-            } else if (declared.find("BLOB") != std::string::npos) {
-                type = {"blob", 0, 0};
-            } else {
+            if (!DeclaredType(declared, type)) {
+                int size = 1;
+                // Only a text type's brackets hold a length; those of "TIMESTAMP(6)" do not.
+                if (declared.find("CHAR") != std::string::npos || declared.find("TEXT") != std::string::npos)
+                    size = std::max(size, DeclaredSize(declared).length);
+                // SQLite does not enforce the declared length, so a longer value widens the column.
+                // MAX over an empty table is NULL, which reads as 0 and changes nothing. With the
+                // values "ab" and "abcde" a "TEXT" gets 5 and a "VARCHAR(20)" gets 20.
                 TStatement longest(db_, "SELECT MAX(LENGTH(\"" + column + "\")) FROM \"" + table + "\"");
-                int size = 1;
-                // MAX over an empty table is NULL, which reads as 0 and is raised to 1. With the
-                // values "ab" and "abcde" the size is 5.
-                if (sqlite3_step(longest.stmt) == SQLITE_ROW) size = std::max(1, sqlite3_column_int(longest.stmt, 0));
+                if (sqlite3_step(longest.stmt) == SQLITE_ROW)
+                    size = std::max(size, sqlite3_column_int(longest.stmt, 0));
                 type = {"string", size, 0};
             }
             TStatement insert(db_, "INSERT INTO _col VALUES (?1, ?2, ?3, ?4, ?5)");
